Two tests of the settings window hold a git configuration call on a worker thread: ApplyAndOkWaitWhileTheLoadsRead and CancelDuringApplyKeepsAllOfIt. If the awaited call does not begin in time, the failed ASSERT ends the test while the handler is still installed in the fake configuration. That handler refers to gates that were local to the test, so a late call can touch destroyed objects, and one plain failure can turn into a crash or a hang. However either test ends, it should release the held call and leave no handler behind. What both tests check must stay the same.

Both tests use the same arrangement. A gate named `reached` tells the test that a certain call has begun, and a gate named `release` keeps that call waiting. The handler given to `config->setOnCall` connects them: it opens `reached` and then waits on a waiter taken from `release`. The waiter is captured by value, but the lambda also has a default `&` capture, so `reached` is captured by reference and lives on the test's own stack.

The cleanup is written as ordinary statements near the end: `release.open()`, `settle()`, `config->setOnCall({})`. In the first test a comment even says that the handler has to be removed before the gates go out of scope. Between installing the handler and removing it, however, each test has `ASSERT_TRUE(reached.waitOpened())`. A failed ASSERT returns from the test body, so in exactly that case none of the three cleanup statements runs.

Take the load test with a machine so slow that the read of `user.name` starts only after the wait has given up. `reached.waitOpened()` gives false and the body returns. Both gates are destroyed, while the handler stays in the fake, because `config` belongs to the fixture. When the late `get user.name` arrives, the condition on operation and key holds and `reached.open()` runs on a dead stack object. The handler then waits on a gate that the test never opened. Whether that wait ever ends depends on what the gate does when it is destroyed, which I would still have to check. The test should not rely on it either way.

The Cancel test has the same fault with `set user.name`. There the handler is installed after the load, and the write is started through `view->applyButton()->click()`. If the write is not seen in time, the body ends with the handler installed and the held write unreleased. A reader of the test output then probably sees a crash or a stuck process instead of the one failed line that explains it.

The smallest remedy would be a `qScopeGuard` in each test that opens `release` and clears the handler. It would cover most of the problem, but not all of it. `FakeGitConfig` runs the hook on a pool thread and outside its lock, so a call may already have fetched the handler when the guard clears it. Such a call would still use `reached` by reference after the test body has returned. The guard would also have to be repeated in both tests, together with the handler that is already duplicated there.

I therefore put the whole arrangement into one small class, `HeldCall`, which takes the fake, an operation and a key. Its constructor installs the handler, and its destructor releases the call and then removes the handler. The handler shares ownership of the `reached` gate through a `std::shared_ptr` and copies the operation and the key, so it refers to nothing on the test's stack. The waiter is still captured by value, as it is today. It probably shares its state with the gate, since it is handed out for exactly this use.

With the new lines the slow load test goes differently. `heldRead.waitReached()` gives false and the body returns as before, but the destructor of `heldRead` now opens the release gate and clears the handler. A `get user.name` that comes later finds no handler and is simply answered. One that had already fetched the handler opens a gate it co-owns, finds the release gate open and goes on. The only result left is the failed assertion.

On the successful path the order of events stays what it was. `heldRead.release()` stands where `release.open()` stood and `settle()` follows it, and the Cancel test does the same with `heldWrite`. The one difference is that the handler is now removed when the body ends and not directly after `settle()`. That is harmless, because the release gate is open by then and the lines that follow only compare recorded calls, values and toasts.

The destructor runs after an explicit `release()` too, so the release gate could be opened twice. I don't want to depend on a gate tolerating that, so `m_released` remembers whether it has been opened and a second `release()` does nothing. Copying is disabled, because two copies would both try to clear the same handler. The object keeps only a reference to the fake, which is safe because the fixture owns `config` and a test's locals are destroyed before the fixture's members.

No expectation changes in either test: the same call is held, the same moment is awaited, and the same checks follow. I add no test that provokes the timeout, since it would have to fail an assertion on purpose and wait the full time for it. What these two tests should keep pinning down is that Apply and OK are refused during a load, and that a Cancel during a write keeps everything that was written. Any later test that holds a configuration call can use the same class and gets the cleanup with it.

@@ -75,6 +75,47 @@
 {
     *os << toast.text.toStdString() << " (" << int(toast.type) << ")";
 }
+
+// Holds the calls of one operation on one key inside the fake until release(). Going out of scope
+// lets them go too and takes the handler out of the fake, so a test that ends early at a failed
+// ASSERT leaves no call blocked and no handler behind.
+class HeldCall
+{
+public:
+    HeldCall(FakeGitConfig &config, FakeGitConfig::Operation operation, const QString &key) : m_config(config)
+    {
+        // Nothing is captured by reference: a call that has already fetched the handler may still
+        // be running it when this object is gone.
+        m_config.setOnCall([reached = m_reached, wait = m_release.waiter(), operation,
+                            key](const FakeGitConfig::Call &call) {
+            if (call.operation == operation && call.key == key) {
+                reached->open();
+                wait.wait();
+            }
+        });
+    }
+    ~HeldCall()
+    {
+        release();
+        m_config.setOnCall({});
+    }
+    Q_DISABLE_COPY_MOVE(HeldCall)
+
+    // Waits until a held call has begun; false when none came in time.
+    bool waitReached() { return m_reached->waitOpened(); }
+    void release()
+    {
+        if (!m_released)
+            m_release.open();
+        m_released = true;
+    }
+
+private:
+    FakeGitConfig &m_config;
+    std::shared_ptr<Gate> m_reached = std::make_shared<Gate>();
+    Gate m_release;
+    bool m_released = false;
+};
 
 // The window over the real models, with an in-memory git configuration, one listed GPG key and
 // a real theme engine; the identity settings start consistent (user.email is the key's e-mail).
@@ -411,22 +452,13 @@
 
 TEST_F(SettingsViewTest, ApplyAndOkWaitWhileTheLoadsRead)
 {
-    // The first gate tells the test that the read has begun, and the second holds that read until
-    // the test lets it go on.
-    Gate reached;
-    Gate release;
-    // The handler blocks inside the fake's call while the test carries on. That works because the
+    // The read blocks inside the fake's call while the test carries on. That works because the
     // reads do not run on the test's own thread.
-    config->setOnCall([&, wait = release.waiter()](const FakeGitConfig::Call &call) {
-        if (call.operation == FakeGitConfig::Operation::get && call.key == u"user.name"_s) {
-            reached.open();
-            wait.wait();
-        }
-    });
+    HeldCall heldRead(*config, FakeGitConfig::Operation::get, u"user.name"_s);
     // Not showView(), which would wait for the load that is held here.
     makeView();
     view->show();
-    ASSERT_TRUE(reached.waitOpened());
+    ASSERT_TRUE(heldRead.waitReached());
     EXPECT_TRUE(view->isBusy());
     EXPECT_FALSE(view->okButton()->isEnabled());
     EXPECT_FALSE(view->applyButton()->isEnabled());
@@ -438,11 +470,8 @@
     // Goes past the disabled buttons: apply() has to turn the request down by itself while the
     // window is busy.
     view->apply(true);
-    release.open();
+    heldRead.release();
     settle();
-    // The handler refers to gates local to this test, so it has to be removed before they go out
-    // of scope.
-    config->setOnCall({});
 
     // The requests made during the load are dropped, not put off: once it has ended, nothing is
     // written, announced or closed.
@@ -681,15 +710,8 @@
 TEST_F(SettingsViewTest, CancelDuringApplyKeepsAllOfIt)
 {
     showView();
-    Gate reached;
-    Gate release;
     // Set after the load, so it holds nothing but the write of user.name.
-    config->setOnCall([&, wait = release.waiter()](const FakeGitConfig::Call &call) {
-        if (call.operation == FakeGitConfig::Operation::set && call.key == u"user.name"_s) {
-            reached.open();
-            wait.wait();
-        }
-    });
+    HeldCall heldWrite(*config, FakeGitConfig::Operation::set, u"user.name"_s);
     view->gitViewModel().setUserName(u"Ann Example"_s);
     view->gitViewModel().setUserEmail(u"ann@new.example"_s);
     view->generalViewModel().setAutoFetchInterval(15);
@@ -697,15 +719,14 @@
     // Pressed directly, because click() of the fixture would wait for a write that is still being
     // held.
     view->applyButton()->click();
-    ASSERT_TRUE(reached.waitOpened());
+    ASSERT_TRUE(heldWrite.waitReached());
 
     // The window closes at once, without waiting for the write. The view itself lives on and takes
     // the result.
     view->cancelButton()->click();
     EXPECT_FALSE(view->isVisible());
-    release.open();
+    heldWrite.release();
     settle();
-    config->setOnCall({});
 
     EXPECT_EQ(config->value(u"user.name"_s), u"Ann Example"_s);
     EXPECT_EQ(config->value(u"user.email"_s), u"ann@new.example"_s);
